The VSX reading test holds every line it is going to try in memory before it compares the first one. That means a full copy of each generated line for every byte position and every replacement byte, so memory and allocation grow with the product of all three. It also runs a separate assertion for every change count on each line that passes. Please make the test's main loop cheaper in memory and time. It must still try the same lines in the same order, stop at the first mismatch with the same message, and apply the same final share check.

The test works in two phases. The first fills the vector `lines`: it pushes each generated line, then walks `at` from `kFirstByte` to `kLastByte`, and for every entry of `kReplacements` it copies the whole line into `changed`, overwrites one byte and pushes another copy. The second phase walks `lines` and compares the fixed reading with the general one. Nothing in the second phase looks at more than one line at a time, so the vector exists only to carry lines from one loop to the other, and to supply `lines.size()` for the final expectation.

The cost comes from that hand-over. Each changed line differs from its source by at most one byte, yet it is built as `changed` and then copied again by `push_back`, because `changed` is passed as an lvalue. A VSX line is far too long for the small-string buffer, so each of those copies is probably a heap allocation, and the vector also moves its strings whenever it grows. All of this stays alive until the test ends, although each string is read once.

The second cost sits in the comparison itself. For every line that takes the fixed way, the loop over `kChanges` runs one `ASSERT_EQ` per kind of change. On a passing line each of these only confirms that two integers are equal, but it still goes through the assertion machinery and produces a result object. The index `i` is useful in the message when something differs, and in no other case.

I want to compare each line as soon as it is formed, in the string that `LinesOf` already returned. The comparison body becomes a lambda, `compare`, defined where the second loop stands now, so its checks keep their order and wording. The generating loop then follows it: it saves the byte at `at - 1`, writes each replacement in turn, calls `compare`, and puts the saved byte back before moving to the next position. Reusing the string is safe because the texts in `SourceStar` and `StarDetails` are views into the source line, and all of those objects are local to one call of `compare`. None of them survives to see the byte change.

Take a line whose byte at some position is '5', with the replacement 'x'. Today the test copies the line into `changed`, sets that byte to 'x', copies the result into `lines`, and compares it only after all the other lines have been built. With the new loop, `original` holds '5', the byte in `line` becomes 'x', `compare` reads it at once, and after the last replacement the byte is '5' again. The reading functions receive the same bytes with the same length in both cases, and no string is allocated for the variant.

Moving the assertions into a lambda has one consequence that needs care. A fatal assertion returns from the function it stands in, which is now `compare` and not the test. Without a further check, one broken rule in the fixed reading could print a failure for a great many variants. I therefore check `HasFatalFailure()` after each call and return from the test, so the first mismatch still ends it. The early return may leave the byte replaced, but that does not matter because the string is not used again. The `continue` for lines outside the standard form becomes a `return`, which has the same meaning inside the lambda.

For the change counts I put one `std::equal` over the two `changes` arrays in front of the existing loop. If the arrays hold 0, 1, 0 on both sides, today's code runs an assertion for each element, and the new code runs none. If one side holds 0, 1, 0 and the other 0, 0, 0, `std::equal` returns false, the loop runs, and `ASSERT_EQ` fails at index 1 with the line and "change 1", exactly as it does now. No difference can slip past, because both forms cover the same `kChanges` elements. This needs `<algorithm>`.

I considered smaller remedies. Calling `reserve` on `lines`, or moving `changed` into it, would save some copying but would still keep every variant in memory. Skipping a replacement that equals the byte already there is tempting, because it only repeats the unchanged line. However, those repeats count towards both sides of the final `EXPECT_GT`, so leaving them out would shift the ratio it checks. I keep them, and the set of lines stays the same.

The final expectation needs a total that no longer comes from a vector. `tried` goes up at the top of `compare`, before any line can be turned away, so it ends at the value `lines.size()` has today, and `standard` is counted where it always was. The requirement that more than half of the lines take the fixed way is therefore unchanged. The test needs no new cases, since it should pin down the same agreement over the same inputs.

@@ -4,6 +4,7 @@
 // The two readings of a VSX line agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,23 +43,15 @@
                                 std::to_string(kStars) + " --seed 3 --format vsx --output " +
                                 generated;
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::vector<std::string> lines;
-    for (const std::string& line : LinesOf(ReadFile(generated))) {
-        lines.push_back(line);
-        for (std::size_t at = kFirstByte; at <= kLastByte; ++at) {
-            for (const char replacement : kReplacements) {
-                std::string changed = line;
-                changed[at - 1] = replacement;
-                lines.push_back(changed);
-            }
-        }
-    }
+    int tried = 0;
     int standard = 0;
-    for (const std::string& line : lines) {
+    // A failed check only leaves this function: the caller looks for it.
+    const auto compare = [&](const std::string& line) {
+        ++tried;
         SourceStar fixed;
         if (!IsVsxLine(line.c_str(), line.size()) ||
             !ReadVsxStarInStandardForm(line.c_str(), line.size(), fixed)) {
-            continue;
+            return;
         }
         ++standard;
         SourceStar general;
@@ -72,17 +65,42 @@
                   WriteNativeLine(general, fromGeneral, generalReport))
             << line;
         ASSERT_STREQ(fromFixed, fromGeneral) << line;
-        for (std::size_t i = 0; i < kChanges; ++i) {
-            ASSERT_EQ(fixedReport.changes[i], generalReport.changes[i]) << line << "\nchange " << i;
+        // One comparison tells whether any count differs; which one it is
+        // matters only then.
+        if (!std::equal(fixedReport.changes, fixedReport.changes + kChanges,
+                        generalReport.changes)) {
+            for (std::size_t i = 0; i < kChanges; ++i) {
+                ASSERT_EQ(fixedReport.changes[i], generalReport.changes[i])
+                    << line << "\nchange " << i;
+            }
         }
         lumara::StarDetails fixedDetails;
         lumara::StarDetails generalDetails;
         DescribeSource(fixed, fixedDetails);
         DescribeSource(general, generalDetails);
         ASSERT_TRUE(fixedDetails == generalDetails) << line;
+    };
+    // The changed lines are far too many to keep: each is made in place,
+    // compared at once, and its byte put back.
+    for (std::string& line : LinesOf(ReadFile(generated))) {
+        compare(line);
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (std::size_t at = kFirstByte; at <= kLastByte; ++at) {
+            const char original = line[at - 1];
+            for (const char replacement : kReplacements) {
+                line[at - 1] = replacement;
+                compare(line);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+            line[at - 1] = original;
+        }
     }
     // Every generated line and most of the changed ones take the fixed way.
-    EXPECT_GT(standard, static_cast<int>(lines.size()) / 2);
+    EXPECT_GT(standard, tried / 2);
 }
 
 } // namespace
